A settings or history file that another program saves while we are reading it can come back as a mix of old and new contents, and we still report it as read. The same happens when the stream ends early without an error: a cut-off text counts as the whole file. Callers then treat a healthy file as damaged. Please make a read succeed only if the file's size and last write time are the same afterwards as before, and no bytes are missing. Otherwise report the file as unreadable, so that the patient reader tries again. The plain text reader should reread a changed file once.

The weak point is the end of `read_json_file`. It takes the size once, checks that against `max_bytes`, opens the stream and copies chunks of 65536 bytes until the stream stops. If `in.bad()` is false, it sets `FileState::read`. The comment above the loop already admits that the size may change between the check and the read, but the loop only uses that insight to enforce the limit. Nothing asks whether the collected bytes belong to one version of the file.

The header promises more than that: for `FileState::read`, `bytes` holds the whole file. Both the history and the settings code read through `read_json_file_patiently` and work with `parse_json`, so a torn text probably looks to them like a corrupt file. That is a worse answer than "try again in a moment", because the file on disk is fine or is about to be.

Take a file of 100,000 bytes. The first chunk delivers 65,536 old bytes, and then a sync client rewrites the file in place with 90,000 bytes. The next read delivers the remaining 24,464 new bytes. Under the present lines, the result is `FileState::read` with 90,000 bytes that never existed together on disk. Under the new lines, the size before is 100,000 and the size after is 90,000, so the result is `FileState::unreadable` with empty `bytes`.

I compare a small `Stamp`, made of the size and the last write time, taken before the stream is opened and again after the last chunk. Size alone is not enough, because changing one setting often leaves the length the same. Reading the file twice and comparing the bytes would double the work on every normal start, and two reads can still agree on a half-written file. The stamp costs only a few file system queries.

The result needs no new state. `FileState` lives in the header, and its `unreadable` value is already the one that the patient reader is documented to retry. With the default arguments, it gets up to 10 attempts with 100 milliseconds between them, which suits a file that is being saved. For the reason, I use `std::errc::resource_unavailable_try_again`, under the local name `CHANGED_DURING_READ`, because it says what the caller should do and differs from the generic `io_error`.

If the second stamp can't be taken at all, the file has most likely been deleted or is in the middle of a replacement. I treat that as a change too, rather than passing on the file system's own error. The next attempt then finds either the new file or nothing, and both are truer answers than the bytes of a file that is gone. The cost is that a file deleted during the read no longer yields its last contents.

The second gap is a stream that ends early. The present code trusts `in.bad()`, but a stream implementation can treat a failed low-level read as the end of the file. Suppose the size is 70,000 and the stream stops after 65,536 bytes without setting the bad bit. Today, that is a successful read of 65,536 bytes. With the new check, 65,536 is less than 70,000, so the result is `unreadable` with `io_error`, while the stamps may well be equal.

That check deliberately uses "less than" and not "not equal". Some virtual file systems report a size of 0 for a regular file that does have contents, and refusing those would take away something that can be read today. A file that really grew during the read is normally caught by the stamps. For an ordinary file of 300 bytes that nobody touches, the stamps match, 300 is not less than 300, and the result is `read` with the same 300 bytes as now.

`read_json_text` needs some care, because it makes a single attempt and the history code calls it. A file that is replaced by a rename during the read used to give the complete old text, and with the stricter check it would give nothing. So it reads once more, without waiting, when the reason is `CHANGED_DURING_READ`. By then, a replaced file is usually complete. Other failures still return `std::nullopt` after the first attempt, as does a second read that also fails.

The order of the checks matters. A file that grows beyond `max_bytes` during the read must still be `too_large`, so that answer comes from the copy loop before any stamps are compared. I move the loop into `append_rest`, which returns false once the limit would be exceeded. That keeps `read_json_file` readable as a sequence: stamp, open, copy, stamp, compare. The chunk size and the limit comparison stay the same, and `bytes` is still cleared in the `too_large` case.

This cannot catch everything. If a writer empties the file and then pauses for longer than our whole read, both stamps describe the same empty file, and the read counts as good. A write of the same length within the resolution of the file system's clock can also go unnoticed. Closing those cases would need locking that other programs respect, which we can't demand of them. The check covers changes that show in the size or the write time between the two stamps.

Tests should pin down that an untouched file still reads byte for byte, including an empty one and one of exactly `max_bytes`, and that one byte more gives `too_large`. For the race, a thread can keep rewriting a file larger than one chunk, each time with a different length and a single repeated letter. Since an in-place rewrite can also be caught while it is paused, the steadier variant replaces the file by a rename and asserts that each successful read holds one letter throughout. An `unreadable` result in that test should come with empty `bytes` and a set `error`.

@@ -1,6 +1,7 @@
 #include "storage/json_file.h"
 
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +12,41 @@
 namespace {
 
 struct TooDeep {};
+
+// The error of a read during which the file was written to, replaced or
+// deleted: the bytes may mix old and new contents, but another try may work.
+constexpr std::errc CHANGED_DURING_READ = std::errc::resource_unavailable_try_again;
+
+// Two stamps of one file that differ mean that it was written to or replaced
+// in between.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+bool same_stamp(const Stamp& a, const Stamp& b) { return a.size == b.size && a.written == b.written; }
+
+// The file's present stamp; when it can't be had, `ec` says why.
+Stamp take_stamp(const fs::path& file, std::error_code& ec) {
+  Stamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (!ec) stamp.written = fs::last_write_time(file, ec);
+  return stamp;
+}
+
+// Appends the rest of the stream to `bytes`; false as soon as that would make
+// them more than `max_bytes`.
+bool append_rest(std::istream& in, std::uintmax_t max_bytes, std::string& bytes) {
+  std::string chunk(65536, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) return false;
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,28 +63,27 @@
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return failed(ec);
   // Only regular files: a folder or a pipe in its place must not block or fail oddly.
   if (!fs::is_regular_file(status)) return result;
-  std::uintmax_t size = fs::file_size(file, ec);
+  const Stamp before = take_stamp(file, ec);
   if (ec) return failed(ec);
-  if (size > max_bytes) {
+  if (before.size > max_bytes) {
     result.state = FileState::too_large;
     return result;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return failed({});
-  // The size may change between the check and the read: read in chunks up to the limit.
-  std::string chunk(65536, '\0');
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    if (result.bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
-      result.bytes.clear();
-      result.state = FileState::too_large;
-      return result;
-    }
-    result.bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  // The size may change between the check and the read: the limit holds for the read as well.
+  if (!append_rest(in, max_bytes, result.bytes)) {
+    result.bytes.clear();
+    result.state = FileState::too_large;
+    return result;
   }
   if (in.bad()) return failed({});
+  // Without a stamp the file is gone or just being replaced, which is a change too.
+  const Stamp after = take_stamp(file, ec);
+  if (ec || !same_stamp(before, after)) return failed(std::make_error_code(CHANGED_DURING_READ));
+  // A stream may end early without reporting an error. More bytes than the size
+  // are fine: some virtual file systems give 0 for files that have contents.
+  if (result.bytes.size() < before.size) return failed({});
   result.state = FileState::read;
   return result;
 }
@@ -64,6 +99,10 @@
 
 std::optional<std::string> read_json_text(const fs::path& file, std::uintmax_t max_bytes) {
   FileRead result = read_json_file(file, max_bytes);
+  // There is no waiting here, but a file that was just replaced is usually whole again at once.
+  if (result.state == FileState::unreadable && result.error == CHANGED_DURING_READ) {
+    result = read_json_file(file, max_bytes);
+  }
   if (result.state != FileState::read) return std::nullopt;
   return std::move(result.bytes);
 }
